FloorGate sends a ball out of the field as soon as it has spent maxSecondsBelow under the floor, even when that ball is moving up and about to reach resting height. The player loses a ball that did find room, only a moment too late.

A ball that would still reach resting height in time at its current upward speed should get some extra time, up to twice maxSecondsBelow in total. A ball that is stuck, sinking or too slow should leave at maxSecondsBelow as it does today, and one that stalls during the extra time should leave then.

The time limit in FixedUpdate looks at one thing only: how long the entry has been in below_. Once engine::Time::time() minus entry.second is no longer less than maxSecondsBelow, the ball goes to SendOut, whatever it is doing at that moment. The comment above the pass calls these "balls that found no room", but the elapsed time alone does not show that. A ball that started deep, or that had to wait for a gap, can be on its way up when the limit expires, and it is cleared just short of the height that would have made it a LevelBall again.

Take a floor at 8.5 and the default maxSecondsBelow of 0.5. A ball is let through at time 10.0, and at 10.5 its centre is at 8.6, moving up at 1.4 units per second. Resting height is 8.95, so 0.35 units are missing, which is a quarter of a second at that speed. The present check finds 0.5 < 0.5 false and sends the ball out. With the new check, the ball has 0.5 seconds of extra time left and could cover 0.7 units in it, so it stays.

The simplest remedy would be a larger maxSecondsBelow, but that would also keep wedged balls under the floor for longer, and those are the balls the limit is there for. The extra time therefore has to depend on whether the ball is getting anywhere. Rigidbody already offers velocity(), and this file already includes its header, so the information is at hand without storing anything more per entry.

I don't want to accept just any positive vertical speed. A ball squeezed in a packed heap probably jitters a little, and on some steps that jitter points upwards. A fixed minimum speed would filter this out, but it would be one more number to tune, and it would ignore how far the ball still has to go. Comparing the missing height with the distance the ball covers in the remaining time handles both. At 0.1 units per second, the ball at 8.6 would cover only 0.05 of its 0.35 units, so it leaves at maxSecondsBelow, as it does now.

The estimate assumes constant speed, which is optimistic when gravity or the heap slows the ball down. That is acceptable because the question is asked again at every fixed step, with the current speed and a smaller remaining time. A ball that passes once and then stalls or turns back fails on a later step and is sent out then. The total is also capped: at twice maxSecondsBelow no time is left, and the ball goes out even if it is still rising. Making the extra time a share of maxSecondsBelow keeps that field meaningful. Whoever sets it to zero still gets immediate clearing, and whoever raises it raises both limits together.

One case needs care. A ball can be at or above resting height and still be on InvisibleBall if the scan does not find it, for example because it is outside the box. Its missing height is then zero or negative, and a plain comparison would count it as arriving in time, although nothing is going to restore it. I treat that ball as not rising, so it leaves at maxSecondsBelow as before. An object without a Rigidbody gets no extra time either, since there is no speed to judge it by.

The height that restores a ball and the height used for the estimate must be the same, or a ball could be given time to reach a point where nothing happens. The sum floorTopY + kRestingAbove already occurs twice, in the top of the box and in the branch that restores LevelBall. I give it one name in FixedUpdate and use it in all three places. The box keeps its size, because the sum is still evaluated in the same order before the 0.5 is added.

For the rest of the program, the visible difference is that a rising ball may stay on InvisibleBall for up to one second instead of half a second with the defaults. The public fields keep their names and default values. Any test that expects a ball to be cleared exactly at maxSecondsBelow while it is moving up quickly would notice, so that still has to be checked. Tests with a blocked or sinking ball should not be affected.

Tests should pin down four cases. A ball at 8.6 moving up at 1.4 when the limit expires stays and becomes a LevelBall once it reaches 8.95. A ball held still there is cleared at maxSecondsBelow. A ball at 7.5 moving at 2 is cleared too, since it can cover 1.0 of the 1.45 units it needs. Finally, a ball that passes the first check and is then stopped should be cleared on the next fixed step, without using up its extra time.

@@ -4,6 +4,10 @@
  * layers by ball height, then goes through below_, the list of balls let through with their start
  * times. The scan must come first: a ball it has just restored to LevelBall loses its entry in the
  * same step, so a later dip starts a new clock.
+ *
+ * maxSecondsBelow is the limit for a ball that is stuck. One that is on its way up when the limit
+ * runs out, and fast enough to make it, gets extra time to finish its rise; the extra time is
+ * limited too, so no ball stays under the floor for good.
  */
 #include "game/balls/FloorGate.h"
 
@@ -23,6 +27,21 @@
 namespace {
 constexpr float kThroughBelow = 0.25f;  // centre lower than this over the top: let it through
 constexpr float kRestingAbove = 0.45f;  // centre this high over the top: stand on the floor again
+constexpr float kExtraShare = 1.0f;     // extra time for a rising ball, as a share of the limit
+
+// Whether the object, at the upward speed it has now, gets to height `restingY` within `seconds`.
+// Asked anew each step, so an object that stalls or turns back soon fails. The jitter of a wedged
+// ball is too slow to pass: at 0.1 units per second, 0.35 units would take it 3.5 seconds.
+bool RisesInTime(engine::GameObject* object, float restingY, float seconds) {
+    engine::Rigidbody* body = object->GetComponent<engine::Rigidbody>();
+    if (!body || seconds <= 0) return false;
+    float speed = body->velocity().y;
+    float missing = restingY - object->transform()->position().y;
+    // Nothing missing means the scan did not find the ball (it is outside the box): more time
+    // would not restore it.
+    if (speed <= 0 || missing <= 0) return false;
+    return missing <= speed * seconds;
+}
 }  // namespace
 
 void FloorGate::FixedUpdate() {
@@ -30,7 +49,8 @@
     if (!world) return;
     // The box has to reach above the restoring height, or risen balls would not be found. With
     // floorTopY 8.5 and depthBelow 1.5 it spans y 7.0 to 9.45.
-    float top = floorTopY + kRestingAbove + 0.5f;
+    float restingY = floorTopY + kRestingAbove;
+    float top = restingY + 0.5f;
     float bottom = floorTopY - depthBelow;
     engine::Vector3 centre(0, (top + bottom) * 0.5f, planeZ);
     engine::Vector3 half(halfWidth, (top - bottom) * 0.5f, 1.0f);
@@ -44,16 +64,21 @@
         if (object->layer() == Layers::LevelBall && y < floorTopY + kThroughBelow) {
             object->SetLayer(Layers::InvisibleBall);
             below_.emplace_back(object, engine::Time::time());
-        } else if (object->layer() == Layers::InvisibleBall && y >= floorTopY + kRestingAbove) {
+        } else if (object->layer() == Layers::InvisibleBall && y >= restingY) {
             object->SetLayer(Layers::LevelBall);
         }
     }
-    // Balls that found no room: out of the field.
-    std::erase_if(below_, [this](auto& entry) {
+    // Balls that found no room, or did not get up in time: out of the field.
+    std::erase_if(below_, [this, restingY](auto& entry) {
         engine::GameObject* object = entry.first.Get();
         // Also drops balls that were destroyed or whose layer was changed elsewhere.
         if (!object || object->layer() != Layers::InvisibleBall) return true;
-        if (engine::Time::time() - entry.second < maxSecondsBelow) return false;
+        float secondsBelow = engine::Time::time() - entry.second;
+        if (secondsBelow < maxSecondsBelow) return false;
+        // Past the limit only a ball about to arrive may stay, and with kExtraShare 1 no longer
+        // than twice the limit in all.
+        float secondsLeft = maxSecondsBelow * (1.0f + kExtraShare) - secondsBelow;
+        if (RisesInTime(object, restingY, secondsLeft)) return false;
         SendOut(object);
         return true;
     });
